The atlas tests check the texture limit only from above: a material with 23 textures is turned down, but nothing shows that one with 22 is accepted. Nor do they check how many materials and layers the atlas counts, how large the per-material uniform arrays are, or what happens when several landclasses use one material. A uniform element that cannot be read also passes as an empty one. Please cover these cases, and make an unreadable element fail the test, so that an off-by-one error or wasted layers in the atlas are caught.

The weakest spot is the helper `element`. It default-constructs an `osg::Vec4f`, calls `u->getElement(i, v)` and ignores the returned bool. `osg::Uniform::getElement` returns false and leaves its output alone when the index is past the end or the type does not fit. The helper then hands back zeros, which is exactly what several checks expect of an index without a material.

Take an array of 64 elements and ask for element 64. Today the read fails, `v` stays (0, 0, 0, 0), and a comparison with `osg::Vec4f(0, 0, 0, 0)` passes although the element does not exist. The present comment warns the test author about this, but nothing enforces it. With the read wrapped in `EXPECT_TRUE`, the same call fails and names the uniform and the index. A read of element 1 in an array that has it gives the same value as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `element` returns a value, and googletest's fatal assertions only work in functions returning void. Going on with zeros after a recorded failure is harmless, since the test is already marked as failed. The comment above the helper has to change too, because its advice to compare only known indices is now carried out by the helper itself.

The second gap is the texture limit. The fixture in the test with the large images builds 23 entries, one over the maximum, and expects the material to be refused with the message "too many textures: 23 (maximum 22)". If the comparison in the atlas slipped from "more than 22" to "22 or more", that fixture would behave the same, because 23 satisfies both conditions. A set of exactly 22 is the input that tells the two apart: it must be accepted under the first and would be refused under the second.

Both cases need the same XML with a different count, so the loop that builds the string becomes a helper, `textureSet`, taking the number of slots. I pass `zentor::Atlas::MAX_TEXTURES + 1` for the refused material and `zentor::Atlas::MAX_TEXTURES` for the accepted one. The expected message keeps its literal 23 and 22, so a changed constant still shows up as a failing test instead of quietly moving the fixture along.

I could add the full material to the fixture library that already exists, but that library is loaded with a folder of its own as the data root, while the grass texture lives in the data tree. Whether a material resolves such a texture at load time there is probably a matter of its own. A small separate library read through `load`, which uses the data tree as root, avoids the question and lets me say precisely which image must end up in which layer.

For the full material I expect no "too many textures" message, a material count of 1, and `getMaterial(0)` returning that very material. Its slot 0 is the first texture after the eight standard ones, so the x component of lookup element 0 is 8 / 255, about 0.0314, and layer 8 carries the grass file name. I leave the other components alone, because they depend on how the remaining slots map to lookups, and that is not what this case is about.

The third gap is the count of materials. The atlas offers `getMaterialCount`, and the tests already establish that refused and null materials use up an index. The count should follow: 3 in the limits fixture, where the middle landclass is refused, and 3 after Grass, a null material and Asphalt. In the null case I also look in between: the count goes from 0 at construction to 2 right after the null material, and the layer count stays where Grass left it, since a null material has no textures to bring.

In that same test I pin what the indices lead to. Index 1 yields no material, and index 2 yields Asphalt, the same pointer the library returns. The present check that lookup element 2 is not zero shows that something was written there, but not that the lookup from index to material agrees with it.

Sharing needs a case of its own. Several landclasses can use one material, and layers of 2048 by 2048 pixels are expensive, so a second use of the same textures must not store them again. The header keeps a map from texture name to layer, and the data-file test already sees two materials share a default texture. Adding Grass under landclasses 30, 10 and 20 should therefore leave the layer count as it was after the first of them, while the three elements hold equal lookups.

That case also separates what belongs to the material from what belongs to the landclass. The indices must be 0, 1 and 2 in the order of adding, not in the order of the numbers, which is why I add 30 first. The flags differ on purpose: 30 is neither water nor sea, 10 is water only, and 20 is both. If the flags were kept per material, the last one added would overwrite the others, and the checks on 30 and 10 would fail.

The uniform arrays are declared to have `MAX_MATERIALS` elements, yet the tests read only a few low indices. I add a helper, `materialArrays`, that lists the nine arrays with one element per material, and check each against that constant on a fresh atlas. The shore index is a single number, so it must have one element. Reading the last element of the first lookup then shows that it exists and is empty, which only means something now that `element` verifies the read. I do not test adding more materials than there are elements, because what the atlas does then still has to be checked.

The same list makes the `addUniforms` check sharper. Today it looks at the number of uniforms, 10, and at one name, `ov_textureLookup1`. With the nine arrays plus the shore index, I can look each one up by its own name in the state set and require the identical object. This catches a uniform added under the wrong member, and it needs no list of names in the test.

None of this asks the atlas to behave differently, and every existing check stays. `std::vector` is new in the tests, so I include `<vector>`, and I include `<string>` because the new helper returns a `std::string`. The new tests build their atlases directly and do not depend on the VPB switch, which only matters when an atlas comes from the library's cache.

@@ -1,5 +1,7 @@
 // The landclass atlas of our data file, and of fixtures for its limits.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,30 @@
     ~VpbOn() { ZTRenderFeatures::instance()->setVPBActive(false); }
 };
 
-// v starts as zeros and stays so if element i can't be read; compare with zeros only for an index
-// known to exist.
+// v starts as zeros, so an element that can't be read would look like an empty one. The read is
+// therefore a check of its own, and zeros in a passing test come from an element that exists.
 osg::Vec4f element(osg::Uniform* u, unsigned i)
 {
     osg::Vec4f v;
-    u->getElement(i, v);
+    EXPECT_TRUE(u->getElement(i, v)) << u->getName() << " element " << i;
     return v;
+}
+
+// The uniforms with one element per material. The shore index, a single number, is not among them.
+std::vector<osg::Uniform*> materialArrays(const zentor::Atlas& atlas)
+{
+    return {atlas.getTextureLookup1(),  atlas.getTextureLookup2(),  atlas.getDimensions(),
+            atlas.getAmbient(),         atlas.getDiffuse(),         atlas.getSpecular(),
+            atlas.getMaterialParams1(), atlas.getMaterialParams2(), atlas.getMaterialParams3()};
+}
+
+// A texture set that fills the slots from 0 to count - 1, all with the same file.
+std::string textureSet(unsigned count)
+{
+    std::string set = "<texture-set>";
+    for (unsigned n = 0; n < count; ++n)
+        set += "<texture n=\"" + std::to_string(n) + "\">Terrain/grass.png</texture>";
+    return set + "</texture-set>";
 }
 
 } // namespace
@@ -116,6 +135,11 @@
     atlas->addUniforms(ss.get());
     EXPECT_EQ(ss->getUniformList().size(), 10u);
     EXPECT_NE(ss->getUniform("ov_textureLookup1"), nullptr);
+    // The state set holds the atlas's own uniforms, each under its own name.
+    std::vector<osg::Uniform*> uniforms = materialArrays(*atlas);
+    uniforms.push_back(atlas->getShoreAtlasIndex());
+    for (osg::Uniform* u : uniforms)
+        EXPECT_EQ(ss->getUniform(u->getName()), u) << u->getName();
 
     // A second place with the same first textures shares the atlas.
     zttest::LogRecorder log;
@@ -136,12 +160,9 @@
     osgDB::makeDirectory(dir + "/Textures/Fixture");
     ASSERT_TRUE(osgDB::writeImageFile(*wide, dir + "/Textures/Fixture/wide.png"));
 
-    std::string many = "<texture-set>";
     // Slots 0 to 22 make 23 textures, one over the maximum. They all name one file, so it is the
     // number of entries that is limited, not that of distinct images.
-    for (int n = 0; n < 23; ++n)
-        many += "<texture n=\"" + std::to_string(n) + "\">Terrain/grass.png</texture>";
-    many += "</texture-set>";
+    const std::string many = textureSet(zentor::Atlas::MAX_TEXTURES + 1);
     const std::string file = writeLibrary(
         "atlas_limits.xml",
         "<region><material><name>Wide</name><texture>Fixture/wide.png</texture></material>"
@@ -176,6 +197,8 @@
     // The rejected material used up its index like a null one: Sand is 2.
     EXPECT_EQ(atlas->getIndex(2), 1u);
     EXPECT_EQ(atlas->getIndex(3), 2u);
+    // All three landclasses are counted, the rejected one too.
+    EXPECT_EQ(atlas->getMaterialCount(), 3u);
     // Index 1 exists but has no material, and its lookup keeps its zeros.
     EXPECT_EQ(atlas->getMaterial(1), nullptr);
     EXPECT_EQ(element(atlas->getTextureLookup1(), 1), osg::Vec4f(0, 0, 0, 0));
@@ -193,17 +216,99 @@
     osg::ref_ptr<zentor::Atlas> atlas = new zentor::Atlas(options.get());
     // The standard layers are there from construction, before any material is added.
     EXPECT_EQ(atlas->getLayerCount(), 8u);
+    EXPECT_EQ(atlas->getMaterialCount(), 0u);
     zttest::LogRecorder log;
     atlas->addMaterial(1, false, false, lib->findAtLonLat("Grass", 0, 0));
+    const unsigned layers = atlas->getLayerCount();
     // A null material is reported and still uses index 1, so the landclasses after it keep their
     // places.
     atlas->addMaterial(2, false, false, nullptr);
+    EXPECT_EQ(atlas->getMaterialCount(), 2u);
+    // It has no textures to bring, so the layers stay as Grass left them.
+    EXPECT_EQ(atlas->getLayerCount(), layers);
     atlas->addMaterial(3, false, false, lib->findAtLonLat("Asphalt", 0, 0));
     EXPECT_TRUE(hasExact(log, ZT_ALERT, "Attempt to add undefined material to Material Atlas: 2"));
     EXPECT_EQ(atlas->getIndex(3), 2u);
     EXPECT_EQ(element(atlas->getTextureLookup1(), 1), osg::Vec4f(0, 0, 0, 0));
     // Shows that the entry after the gap is filled in, at its own index.
     EXPECT_NE(element(atlas->getTextureLookup1(), 2), osg::Vec4f(0, 0, 0, 0));
+    EXPECT_EQ(atlas->getMaterial(1), nullptr);
+    EXPECT_EQ(atlas->getMaterial(2), lib->findAtLonLat("Asphalt", 0, 0));
+    EXPECT_EQ(atlas->getMaterialCount(), 3u);
+}
+
+// The texture limit from below: a material with exactly the maximum is taken like any other.
+TEST(Atlas, FullTextureSetIsAccepted)
+{
+    const std::string file = writeLibrary(
+        "atlas_full.xml", "<region><material><name>Full</name>" + textureSet(zentor::Atlas::MAX_TEXTURES) +
+                              "</material></region>");
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    // The data tree is the root here, so the material finds its Terrain texture when it is loaded.
+    ZTSharedPtr<ZTMaterialLib> lib = load(file, root.get());
+    osg::ref_ptr<zentor::ZTReaderWriterOptions> options = dataOptions(root.get());
+    ZTMaterial* full = lib->findAtLonLat("Full", 0, 0);
+    ASSERT_NE(full, nullptr);
+
+    osg::ref_ptr<zentor::Atlas> atlas = new zentor::Atlas(options.get());
+    zttest::LogRecorder log;
+    atlas->addMaterial(1, false, false, full);
+    EXPECT_EQ(countContaining(log, "too many textures"), 0);
+    EXPECT_EQ(atlas->getMaterialCount(), 1u);
+    EXPECT_EQ(atlas->getMaterial(0), full);
+    // Slot 0 is the first texture after the standard ones, so it is layer 8.
+    EXPECT_FLOAT_EQ(element(atlas->getTextureLookup1(), 0).x(), static_cast<float>(8 / 255.0));
+    const osg::Image* layer8 = atlas->getTextureArray()->getImage(8);
+    ASSERT_NE(layer8, nullptr);
+    EXPECT_NE(layer8->getFileName().find("Terrain/grass.png"), std::string::npos);
+}
+
+// Landclasses with one material share its layers, but each has its own index and its own flags.
+TEST(Atlas, LandclassesOfOneMaterialShareLayers)
+{
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    ZTSharedPtr<ZTMaterialLib> lib = load(dataMaterials(), root.get());
+    osg::ref_ptr<zentor::ZTReaderWriterOptions> options = dataOptions(root.get());
+    ZTMaterial* grass = lib->findAtLonLat("Grass", -20, -30);
+    ASSERT_NE(grass, nullptr);
+
+    osg::ref_ptr<zentor::Atlas> atlas = new zentor::Atlas(options.get());
+    atlas->addMaterial(30, false, false, grass);
+    const unsigned layers = atlas->getLayerCount();
+    EXPECT_GT(layers, 8u);
+    atlas->addMaterial(10, true, false, grass);
+    atlas->addMaterial(20, true, true, grass);
+    EXPECT_EQ(atlas->getLayerCount(), layers);
+    EXPECT_EQ(atlas->getMaterialCount(), 3u);
+
+    // The indices follow the order of adding, not the landclass numbers.
+    EXPECT_EQ(atlas->getIndex(30), 0u);
+    EXPECT_EQ(atlas->getIndex(10), 1u);
+    EXPECT_EQ(atlas->getIndex(20), 2u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(atlas->getMaterial(i), grass) << i;
+        EXPECT_EQ(element(atlas->getTextureLookup1(), i), element(atlas->getTextureLookup1(), 0)) << i;
+    }
+    // The flags belong to the landclass: a later one with the same material leaves them alone.
+    EXPECT_FALSE(atlas->isWater(30));
+    EXPECT_FALSE(atlas->isSea(30));
+    EXPECT_TRUE(atlas->isWater(10));
+    EXPECT_FALSE(atlas->isSea(10));
+    EXPECT_TRUE(atlas->isWater(20));
+    EXPECT_TRUE(atlas->isSea(20));
+}
+
+// The arrays have their full size from construction, before any material is added.
+TEST(Atlas, MaterialArraysHaveFullSize)
+{
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    osg::ref_ptr<zentor::ZTReaderWriterOptions> options = dataOptions(root.get());
+    osg::ref_ptr<zentor::Atlas> atlas = new zentor::Atlas(options.get());
+    for (osg::Uniform* u : materialArrays(*atlas))
+        EXPECT_EQ(u->getNumElements(), zentor::Atlas::MAX_MATERIALS) << u->getName();
+    EXPECT_EQ(atlas->getShoreAtlasIndex()->getNumElements(), 1u);
+    // The last element can be read and is still empty.
+    EXPECT_EQ(element(atlas->getTextureLookup1(), zentor::Atlas::MAX_MATERIALS - 1), osg::Vec4f(0, 0, 0, 0));
 }
 
 // Layers are scaled copies: the images the object cache hands to every
